The handler of the yes/no screen that confirms a chosen entry does its opening, its name display and its answers inline in one long switch. It spells out the same local data request twice and the same answer sequence twice. The pick mode handler likewise mixes the wrap-around and the choice of starting entry with its game calls. This makes it hard to check what a message does, and easy to change one copy and miss the other. Make both handlers read as a short sequence of named steps, with identical game calls, stored values and results.

The confirmation screen's handler carries two jobs at once. Its switch decides which message has arrived, and several cases also contain the complete work for that message. Activation makes two common handler calls, fetches local data and stores two words. Layout loads the chosen entry, looks up a child and a table entry, checks a range, fetches the same local data again and writes a text address. To see which messages the screen answers, I have to read past all of that.

There are two real repetitions. The call to obj_local_data with confirm_local_size is written once under activate and once under layout, and a comment beside the constant has to point out that both calls ask for the same 8 bytes. The answers also repeat: action_a and action_b store 1 in state_entry_confirmed and call obj_send_message3, while action_c stores 0 there and makes the same call. The comment that explains both values sits in the accepting case only.

The pick mode handler has a smaller form of the same problem. One expression adds the step, two conditions correct the ends, and a longer conditional picks the entry from which the playlist restarts. The stepping rule is pure arithmetic and the starting entry is two reads of game memory, yet both are interleaved with the store of the new mode and the call to state_playlist_restart.

I want each of these pieces to have a name and the handlers to keep the dispatch. The pieces become ordinary functions in the file's anonymous namespace. I do not make them game functions, because GAME_FUNCTION is for entries that the rest of the program and the mod system reach by name or address, and nothing outside this file needs these steps. The two exported handlers keep their names and their shape.

A table of handlers indexed by message would also separate dispatch from work, but it does not suit this screen. The messages are few, action_a and action_b share one result, and the changed case has to set taken for later use. A switch says that directly. For the same reason I leave the changed case as it is: it is one call and one assignment, and moving it out would only mean passing taken back.

For stepping, a modulo over the number of modes looks tempting and is shorter. I reject it because it differs for a stored mode that is out of range. If the word held 7 and the player pressed right, the present conditions turn 8 into 0, while a modulo by 3 would give 2. Such a value is probably never stored, but a rewrite meant to preserve behaviour should not rest on that. So stepped_pick_mode keeps the two comparisons.

Three examples show the stepping. With mode 0 and navigate_left, the present code computes -1, the first condition makes it 2, and 2 is stored. In stepped_pick_mode the value also becomes -1, which is below first_pick_mode, so the function returns last_pick_mode, which is 2. With mode 2 and navigate_right, both forms reach 3 and end at 0. With mode 1 and navigate_right, both give 2 without touching either limit.

The starting entry needs the same care. At present it is the list's opened_current word only when the mode is not 0 and the list address is not 0, and otherwise it is 0. The function pick_origin returns 0 early when either condition fails and reads the word otherwise. If the new mode is 1 and no list exists, the playlist restarts from 0 before and after. If the mode is 1 and the list's opened_current is 12, it restarts from 12 in both. The list address is still tested before anything is read through it.

The order of effects matters in this handler too. The new mode is stored before state_playlist_restart runs, and the called function may read that word. I keep the store in the handler, ahead of the restart, and pick_origin takes the mode as a parameter. Neither helper stores anything or calls a game function, so the handler still shows every effect in sequence.

Layout has the one detail that a tidy-up could easily break. The call to table24_entry happens for any value of state_entry_chosen, before the range check, and only the use of its result is guarded. It would be natural to move the call below an early return, but that would drop a game call for values out of range. In show_chosen_entry I keep the load, the descendant search and the table lookup in their present order, and the early return comes after them, with a comment that says so.

The inverted condition has to match the old one exactly. The old code proceeds when chosen is at least 1, at most table24_count, which is 25, and the child is not 0. The new code returns when chosen is below 1, above 25, or the child is 0. With chosen equal to 25 and a child present, both write a text address. With chosen equal to 26, both make the two lookups and then leave text2 alone. When show_entry_name is 0, both still write 0 to text2 and do not skip the store.

The local data request moves into confirm_local_data, which both remaining users call, so the size is given in one place. It still calls obj_local_data each time and keeps no address between messages. Remembering the address would save a call, but it would change the sequence of game calls and would depend on how long that address stays valid. The comment on confirm_local_size has to change as well, since there are no longer two calls that spell out the size.

For the answers, answer_confirm takes whether the entry was accepted, stores 1 or 0 and then calls obj_send_message3. The store stays first, because whatever that call triggers may read the flag. The explanation of the two values moves to this function, where it covers both. The case labels stay as they are, so action_a and action_b still accept and action_c still goes back. A short comment above scr_confirm_handler records that each message also goes on to ui_default_handler.

A test should record the sequence of game calls with their arguments along with the words written, since equal final memory alone would not notice a dropped table lookup. For the pick mode, it should pin left from 0, right from 2, and a restart with no list. For the confirmation screen, it should cover chosen values 0, 1, 25 and 26, a missing child, and show_entry_name at 0. The three action messages should each be checked for the stored flag and for exactly one obj_send_message3 call after it.

@@ -25,16 +25,64 @@
 namespace t = s0table;
 
 // Pick modes run 0, 1 and 2; mode 0 restarts the playlist from entry 0.
-constexpr std::int32_t pick_modes = 3;
+constexpr std::int32_t first_pick_mode = 0;
+constexpr std::int32_t last_pick_mode = 2;
 
 // The confirmation screen's local data.
 constexpr std::uint32_t show_entry_name = 0x0;  // s32, non-zero: child 9 shows the chosen entry
 constexpr std::uint32_t opened = 0x4;           // s32
-// Both obj_local_data calls ask for these 8 bytes, which hold show_entry_name and opened.
+// The size confirm_local_data asks for; the 8 bytes hold show_entry_name and opened.
 constexpr std::uint32_t confirm_local_size = 8;
 constexpr std::uint32_t entry_name_id = 9;
 
 using screen_helpers::call;
+
+// The pick mode one step left or right of `mode`; left of 0 is 2 and right of 2 is 0.
+std::int32_t stepped_pick_mode(std::int32_t mode, std::uint32_t msg) {
+    mode += msg == uimsg::navigate_left ? -1 : 1;
+    if (mode < first_pick_mode) return last_pick_mode;
+    if (mode > last_pick_mode) return first_pick_mode;
+    return mode;
+}
+
+// The entry the playlist restarts from: 0 in mode 0 or when no selection screen's list exists.
+std::uint32_t pick_origin(const std::uint8_t* rdram, std::int32_t mode) {
+    const std::uint32_t list = vexo::load_u32(rdram, es::entry_list_ptr);
+    if (mode == first_pick_mode || list == 0) return 0;
+    return vexo::load_u32(rdram, list + es::list::opened_current);
+}
+
+std::uint32_t confirm_local_data(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t screen) {
+    return call(rdram, ctx, obj_local_data, {screen, confirm_local_size});
+}
+
+// Sets both local words to 1, so layout shows the chosen entry's name from the start.
+void open_confirm(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t screen) {
+    call(rdram, ctx, ui_handler_common_a, {screen, 1, 0, 0, 0, 0, 0});
+    call(rdram, ctx, ui_handler_common_c, {screen, 0, 0, 0, 0});
+    const std::uint32_t local = confirm_local_data(rdram, ctx, screen);
+    vexo::store_u32(rdram, local + show_entry_name, 1);
+    vexo::store_u32(rdram, local + opened, 1);
+}
+
+// Gives child 9 the chosen entry's name, or no text while show_entry_name is 0.
+void show_chosen_entry(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t screen) {
+    const std::int32_t chosen = vexo::load_s32(rdram, gs::state_entry_chosen);
+    const std::uint32_t child = call(rdram, ctx, ui_obj_find_descendant, {screen, entry_name_id});
+    // table24_entry is called for any chosen value; only the use of its result is guarded.
+    const std::uint32_t entry = call(rdram, ctx, table24_entry, {static_cast<std::uint32_t>(chosen)});
+    if (chosen < 1 || chosen > static_cast<std::int32_t>(t::table24_count) || child == 0) return;
+    const std::uint32_t local = confirm_local_data(rdram, ctx, screen);
+    const bool shown = vexo::load_s32(rdram, local + show_entry_name) != 0;
+    vexo::store_u32(rdram, child + ob::text2, shown ? vexo::load_u32(rdram, entry + t::table24_name) : 0);
+}
+
+// Accepting writes 1 for the selection screen's next activate, which then takes the chosen
+// entry. Going back writes 0 so the selection grid opens normally.
+void answer_confirm(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t screen, bool accepted) {
+    vexo::store_u32(rdram, gs::state_entry_confirmed, accepted ? 1 : 0);
+    call(rdram, ctx, obj_send_message3, {screen});
+}
 
 }  // namespace
 
@@ -55,16 +103,9 @@
 GAME_FUNCTION(scr_pick_mode_handler) {
     const std::uint32_t msg = vexo::arg_u32(ctx, 1);
     if (msg == uimsg::navigate_left || msg == uimsg::navigate_right) {
-        // Wraps around at both ends: mode 0 with left gives -1, which becomes 2, and mode 2 with
-        // right gives 3, which becomes 0.
-        std::int32_t mode = vexo::load_s32(rdram, gs::state_entry_pick_mode) + (msg == uimsg::navigate_left ? -1 : 1);
-        if (mode < 0) mode = pick_modes - 1;
-        if (mode > pick_modes - 1) mode = 0;
+        const std::int32_t mode = stepped_pick_mode(vexo::load_s32(rdram, gs::state_entry_pick_mode), msg);
         vexo::store_u32(rdram, gs::state_entry_pick_mode, static_cast<std::uint32_t>(mode));
-        const std::uint32_t list = vexo::load_u32(rdram, es::entry_list_ptr);
-        // Falls back to 0 when the mode is 0 or no selection screen's list exists.
-        const std::uint32_t from = mode != 0 && list != 0 ? vexo::load_u32(rdram, list + es::list::opened_current) : 0;
-        call(rdram, ctx, state_playlist_restart, {from});
+        call(rdram, ctx, state_playlist_restart, {pick_origin(rdram, mode)});
         call(rdram, ctx, ui_play_sound_516);
     }
     vexo::return_s32(ctx, 0);
@@ -81,6 +122,8 @@
     vexo::return_s32(ctx, 0);
 }
 
+// The yes/no screen for an entry chosen to start with. Each message also goes on to
+// ui_default_handler, whose result is returned.
 GAME_FUNCTION(scr_confirm_handler) {
     const std::uint32_t screen = vexo::arg_u32(ctx, 0);
     const std::uint32_t msg = vexo::arg_u32(ctx, 1);
@@ -90,43 +133,22 @@
     // the selection screen's 1.
     std::uint32_t taken = 0;
     switch (msg) {
-        case uimsg::activate: {
-            call(rdram, ctx, ui_handler_common_a, {screen, 1, 0, 0, 0, 0, 0});
-            call(rdram, ctx, ui_handler_common_c, {screen, 0, 0, 0, 0});
-            // Activate sets both local words to 1, so layout shows the chosen entry's name from
-            // the start.
-            const std::uint32_t local = call(rdram, ctx, obj_local_data, {screen, confirm_local_size});
-            vexo::store_u32(rdram, local + show_entry_name, 1);
-            vexo::store_u32(rdram, local + opened, 1);
+        case uimsg::activate:
+            open_confirm(rdram, ctx, screen);
             break;
-        }
         case uimsg::changed:
             call(rdram, ctx, ui_handler_common_b, {screen, 0, 0, menu_screen::msg_closing_done, 0, 0});
             taken = 1;
             break;
-        case uimsg::layout: {
-            const std::int32_t chosen = vexo::load_s32(rdram, gs::state_entry_chosen);
-            const std::uint32_t child = call(rdram, ctx, ui_obj_find_descendant, {screen, entry_name_id});
-            const std::uint32_t entry = call(rdram, ctx, table24_entry, {static_cast<std::uint32_t>(chosen)});
-            // table24_entry is called before the range check, but its result is only read when
-            // chosen lies in 1..table24_count and child 9 exists.
-            if (chosen >= 1 && chosen <= static_cast<std::int32_t>(t::table24_count) && child != 0) {
-                const std::uint32_t local = call(rdram, ctx, obj_local_data, {screen, confirm_local_size});
-                const bool shown = vexo::load_s32(rdram, local + show_entry_name) != 0;
-                vexo::store_u32(rdram, child + ob::text2, shown ? vexo::load_u32(rdram, entry + t::table24_name) : 0);
-            }
+        case uimsg::layout:
+            show_chosen_entry(rdram, ctx, screen);
             break;
-        }
         case uimsg::action_a:
         case uimsg::action_b:
-            // Accept writes 1 for the selection screen's next activate, which then takes the
-            // chosen entry. Back writes 0 so the selection grid opens normally.
-            vexo::store_u32(rdram, gs::state_entry_confirmed, 1);
-            call(rdram, ctx, obj_send_message3, {screen});
+            answer_confirm(rdram, ctx, screen, true);
             break;
         case uimsg::action_c:
-            vexo::store_u32(rdram, gs::state_entry_confirmed, 0);
-            call(rdram, ctx, obj_send_message3, {screen});
+            answer_confirm(rdram, ctx, screen, false);
             break;
         case menu_screen::msg_closing_done:
             call(rdram, ctx, ui_obj_mark_removed, {screen});
